The tests that call the exported functions from everywhere say little about null request handles. The expected results for null exist only for a waiting action, although an application can pass null at other moments too. Please cover the three functions that take a request handle, called with null in every listed situation where the library is initialised, and expect the invalid parameter error each time. Also check that refusing null does no harm: a waiting state request, and an action still inside its callback, must remain answerable afterwards. The existing tests keep their names and expected results.

The parameterised test `HasItsResult` picks a situation and an exported function, enters the situation, and compares the one recorded result with the situation's table. The situation itself decides which handle it passes to `caller.call`, so the handle is not something the test can vary. A null handle is therefore covered only where a situation chooses to pass one.

The expected values for null come from `withNull()`, which starts from `kActionWaits` and sets entries 4, 7 and 8 to `kInvalid`. That describes one moment only: an action waits and somebody answers with null. Nothing in that table says what null gives while a state request waits, after a timeout, or inside a callback.

This matters because a completion has several reasons to return something other than `kInvalid`. The public header says that an answer to a replaced request is dropped with success, and that an answer of the wrong kind fails as an operation. It also says that a null handle is an invalid parameter. If the null check came after one of the other checks, the result would depend on the situation, and a single situation cannot reveal that.

`InsideACallbackThatReinitialised` is a concrete example. Its table is `kIdle`, so function 7, which completes an action, is expected to return `kDone` for the handle of the request being delivered. Today no test passes null at that point. With the new tests the same situation runs again, function 7 gets null, and the expected result is `kInvalid` instead of `kDone`.

A waiting state request shows the difference in another way. Its table, `kStateWaits`, expects `kFailed` from function 7, because the request asks for the state and not for an action. With null the expected result is `kInvalid`, so the new test separates the refusal of the argument from the refusal of the wrong kind of request.

I could write a null variant of each situation next to the existing one. That would repeat every sequence of steps only to change the last argument, and a situation added later would easily miss its variant. It is simpler to let the situation run as it is and have the test ignore the handle it offers. `Caller::call` is already a `std::function`, so the situations do not need to know about this.

For that I move the body of `HasItsResult` into a common fixture, `InEverySituation`, as `expectResult`. It takes the call to make and the result to expect. `ACallFromEverywhere` passes the exported call unchanged along with the value from the table, so its checks are the same as before. `ACallWithANullHandle` passes a lambda that drops the offered handle and calls with `nullptr`.

The lifetimes need a moment's thought, because situations can keep a reference to `caller` inside the application's callbacks. In the present test `caller` and `results` live until the end of the test body. In `expectResult` they live until the end of that function, and both tests do nothing after it returns. `endEveryWait()` still runs while they are alive, so a timer that fires there meets valid objects.

The handling of leaks moves along unchanged: the undelivered response, the second stub and the parked request are declared under the same conditions. A refused null call should change nothing in the library. What is left should therefore match what a mere lookup of the action's name leaves in the same situation, and that is already covered by function 8.

The null tests are limited to situations in which the library is initialised. The header gives an uninitialised library and a null handle two different errors for the completions, and it does not say which of them wins. I do not want a test to settle that by accident. The tables already hold the distinction: function 2, which sets the state callback, returns `kDone` only when the library is initialised, so `initialisedSituations()` selects on that entry. A situation added later is sorted correctly by its own table.

The numbers 4, 7 and 8 would now be needed in three places, so I name them once as `kFunctionsWithAHandle`. `withNull()` loops over them and still produces the same table. The functions remain in the order that the `Results` tables use, so these numbers have to stay in step with that order, as the tables themselves already do.

The name generator is a lambda inside the instantiation today, and the second suite needs the same names. I turn it into the function `nameOfTest`, which builds the situation's name, an underscore and the function's name as before. Existing test names therefore do not change, which matters to anyone who filters by them.

A return value alone does not show that the waiting request survived. A completion could return `kInvalid` and still have ended the wait. Two further tests in `ANullHandle` cover this. The first lets a state request wait, has all three functions refuse null, checks that the assistant has received nothing, and then answers with "state". The assistant must get exactly that answer for id 1.

The second does the same from inside an action's callback, where the library is in the middle of delivering the request. The three refusals come first, then the answer "result", which must return `NORIX_ERROR_NONE` and reach the assistant as the only response. Together the two tests cover both kinds of request, and both an answer given later and one given inside the callback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Every exported function, called in every situation an application can be in: the exact result,
-// and no crash.
+// and no crash. In an initialised library, those that take a request handle are called with null
+// as well.
 #include "exported_calls.h"
 #include "results.h"
 #include "roads.h"
@@ -25,7 +26,7 @@
 struct Caller {
   fake::App &app;
   fake::Assistant &assistant;
-  // Calls the function under test with the handle.
+  // Calls the function under test with the handle, or with null in the tests of a null handle.
   std::function<void(void *handle)> call;
 };
 
@@ -43,6 +44,10 @@
 int unknownNumber = 50;
 void *const kUnknownHandle = &unknownNumber;
 
+// The numbers of the functions that take a request handle: completing a state request, completing
+// an action and getting its name.
+constexpr size_t kFunctionsWithAHandle[] = {4, 7, 8};
+
 void beforeInitialisation(Caller &caller) {
   caller.call(kUnknownHandle);
 }
@@ -249,12 +254,13 @@
   return results;
 }
 
-// Starts from the table of a waiting action and changes entries 4, 7 and 8 to invalid parameter.
+// Starts from the table of a waiting action and changes the entries of the functions that take a
+// handle to invalid parameter.
 constexpr Results withNull() {
   Results results = kActionWaits;
-  results[4] = kInvalid;
-  results[7] = kInvalid;
-  results[8] = kInvalid;
+  for (const size_t function : kFunctionsWithAHandle) {
+    results[function] = kInvalid;
+  }
   return results;
 }
 
@@ -289,9 +295,53 @@
     {"InsideACallbackThatReinitialised", insideACallbackThatReinitialised, kIdle},
 };
 
-class ACallFromEverywhere : public fake::LibraryTest,
-                            public testing::WithParamInterface<std::tuple<size_t, size_t>> {
+// The numbers of a situation and of an exported function.
+using Selection = std::tuple<size_t, size_t>;
+
+// The situations in which the library is initialised when the call is made. Only there does
+// function 2, which sets the state callback, succeed.
+std::vector<size_t> initialisedSituations() {
+  std::vector<size_t> numbers;
+  for (size_t number = 0; number < kSituations.size(); ++number) {
+    if (kSituations[number].results[2] == kDone) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Each test is named as the situation's name, then '_', then the exported function's name.
+std::string nameOfTest(const testing::TestParamInfo<Selection> &tested) {
+  return std::string(kSituations[std::get<0>(tested.param)].name) + "_"
+         + exportedCalls()[std::get<1>(tested.param)].function;
+}
+
+class InEverySituation : public fake::LibraryTest, public testing::WithParamInterface<Selection> {
 protected:
+  static const Situation &situation() { return kSituations[std::get<0>(GetParam())]; }
+  static size_t function() { return std::get<1>(GetParam()); }
+
+  // Enters the situation, which makes the call, and checks its result and what is left.
+  void expectResult(const std::function<int(void *handle)> &call, int result) {
+    std::vector<int> results;
+    Caller caller{app, assistant,
+                  [&results, &call](void *handle) { results.push_back(call(handle)); }};
+
+    situation().enter(caller);
+    endEveryWait();
+
+    // ElementsAre with one element requires exactly one call. A situation whose callback never ran
+    // would leave the list empty and fail.
+    EXPECT_THAT(results, testing::ElementsAre(result));
+    // An initialisation inside another makes a second stub and leaks the first.
+    if (platform().ports.stubsAlive() > 1) {
+      expectLeft(DeliberateLeak::StubOfFailedInitialise);
+    }
+    if (situation().leavesAParkedRequest) {
+      expectLeft(DeliberateLeak::ParkedBundle);
+    }
+  }
+
   // Every wait ends, so that what is left is not the timer of one. A state request's end that
   // reaches nobody any more leaves its response.
   void endEveryWait() {
@@ -307,40 +357,29 @@
   }
 };
 
+class ACallFromEverywhere : public InEverySituation {};
+
 TEST_P(ACallFromEverywhere, HasItsResult) {
-  const Situation &situation = kSituations[std::get<0>(GetParam())];
-  const size_t function = std::get<1>(GetParam());
-  std::vector<int> results;
-  // The function index is captured by value, since the callback may run inside library code long
-  // after this line.
-  Caller caller{app, assistant, [&results, function](void *handle) {
-                  results.push_back(exportedCalls()[function].call(handle));
-                }};
-
-  situation.enter(caller);
-  endEveryWait();
-
-  // ElementsAre with one element requires exactly one call. A situation whose callback never ran
-  // would leave the list empty and fail.
-  EXPECT_THAT(results, testing::ElementsAre(situation.results.at(function)));
-  // An initialisation inside another makes a second stub and leaks the first.
-  if (platform().ports.stubsAlive() > 1) {
-    expectLeft(DeliberateLeak::StubOfFailedInitialise);
-  }
-  if (situation.leavesAParkedRequest) {
-    expectLeft(DeliberateLeak::ParkedBundle);
-  }
+  expectResult(exportedCalls()[function()].call, situation().results.at(function()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ACallFromEverywhere,
                          testing::Combine(testing::Range<size_t>(0, kSituations.size()),
                                           testing::Range<size_t>(0, 9)),
-                         [](const auto &tested) {
-                           // Each test is named as the situation's name, then '_', then the
-                           // exported function's name.
-                           return std::string(kSituations[std::get<0>(tested.param)].name) + "_"
-                                  + exportedCalls()[std::get<1>(tested.param)].function;
-                         });
+                         nameOfTest);
+
+class ACallWithANullHandle : public InEverySituation {};
+
+TEST_P(ACallWithANullHandle, IsRefused) {
+  const ExportedCall &exported = exportedCalls()[function()];
+  // The handle that the situation offers is ignored.
+  expectResult([&exported](void *) { return exported.call(nullptr); }, kInvalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ACallWithANullHandle,
+                         testing::Combine(testing::ValuesIn(initialisedSituations()),
+                                          testing::ValuesIn(kFunctionsWithAHandle)),
+                         nameOfTest);
 
 // Deinitialising from inside takes away what the library is standing on.
 class DeinitialisingInside : public fake::ReadyLibraryTest {
@@ -441,4 +480,36 @@
   EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionAnswer("result", 1)}));
 }
 
+// A null handle names no request, so refusing it leaves the current one as it was.
+class ANullHandle : public DeinitialisingInside {
+protected:
+  static void isRefused() {
+    for (const size_t function : kFunctionsWithAHandle) {
+      const ExportedCall &exported = exportedCalls()[function];
+      EXPECT_EQ(exported.call(nullptr), kInvalid) << exported.function;
+    }
+  }
+};
+
+TEST_F(ANullHandle, LeavesAWaitingStateRequestToItsAnswer) {
+  EXPECT_EQ(assistant.asksForState(1), 0);
+
+  isRefused();
+  EXPECT_THAT(assistant.callbacks(), testing::IsEmpty());
+
+  EXPECT_EQ(app.answersState("state"), NORIX_ERROR_NONE);
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::stateAnswer("state", 1)}));
+}
+
+TEST_F(ANullHandle, LeavesAnActionToItsAnswerInsideTheCallback) {
+  app.onAction = [this](const auto &) {
+    isRefused();
+    EXPECT_EQ(app.answersAction("result"), NORIX_ERROR_NONE);
+  };
+
+  EXPECT_EQ(assistant.asksForAction("play", 1), 0);
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionAnswer("result", 1)}));
+}
+
 } // namespace
